The tests of the tiled grid effects mostly judge an effect by one sampled tile. An effect that skips a column, treats odd and even rows alike or leaves distant tiles untouched can still pass. Please hold the fades, waves, jumps and splits to their formulas on every tile of the grid, at several progress values, including progress that runs back down as in a reversed action. The existing checks for splits at content scale 2, out-of-range turn-off progress, kept grids of another size, and shaky or shattered tiles should cover the whole grid too.

The table test ends by comparing `grid->getTile(c.at)` with `c.expect(grid->getOriginalTile(c.at))`, so one row of the table judges one tile of the grid. The rest of the mesh is not looked at in that row. These effects consist of loops over columns and rows, and a loop can be wrong in ways that a single sample misses: a bound taken from the other dimension, a parity test on the wrong index, or a branch that forgets to write a tile.

The same habit shows in the other tests. The split test at content scale 2 looks at tile (1, 0) for `SplitCols` and tile (0, 0) for `SplitRows`. The turn-off test with progress -3 and 1e30 looks at tile (0, 0), and so does the test with a kept grid of another size. The restarted shattered action is judged by tile (1, 1), and the shaky action with range 0 by tile (2, 1).

The split test gives a concrete example. `SplitCols::create(1, 3)` at progress 1 makes three columns, and the present line only asks that column 1 has moved up by 240. If the effect moved columns 0 and 2 up as well, instead of down, that line would still pass. With the whole grid compared, columns 0 and 2 must stand at the reference minus 240 and column 1 at the reference plus 240, so the wrong direction fails with the tile's column and row in the trace.

I want one walker for all of this. `expectGrid` takes the grid and a function that turns a reference quad, a column and a row into the expected quad, and it compares each tile with `expectTile`. It reads the size from the grid itself, because `SplitRows` and `SplitCols` derive their grid from a single count and the caller should not have to repeat that shape. A small companion, `expectGridUntouched`, covers the frequent case where the expected quad is the reference.

For the formulas I add a second table beside the first one. I considered changing the first table so that its rows cover whole grids, but its rows state results such as a tile being hidden or whole directly for chosen positions. That is independent of any formula and worth keeping. The second table has one formula per effect and a list of progress values, and the two tables check each other: a mistake in a formula would probably clash with a hand-picked row.

The four fades share the rule given in the header for `testFunc`: 0 hides the tile, a value below 1 shrinks it, and anything else leaves it whole. `tileFaded` expresses that rule once, from the ratio before the sixth power, and a flag says whether the width shrinks too. `FadeOutTRTiles` and `FadeOutBLTiles` shrink both ways, while `FadeOutUpTiles` and `FadeOutDownTiles` only close vertically.

One tile worked through by hand shows what the formula asks for. With `FadeOutTRTiles` on the 4 x 3 grid at progress 0.5, the front is at 3.5. Tile (3, 0) has a column plus row of 3, so the ratio is about 0.857 and its sixth power is about 0.397. The inset is 20 * (1 - 0.397), about 12.07, so the bottom left corner moves from (120, 0) to about (132.07, 12.07). Tile (3, 1), with a sum of 4, has a ratio above 1 and must equal its reference.

The divisors need care at the ends of the progress range. For `FadeOutTRTiles` at 0 the front is 0, so the formula takes a ratio of 1 and expects a whole grid. For `FadeOutBLTiles` tile (0, 0) has a sum of 0 and also takes 1, which keeps it whole even at progress 1. `FadeOutDownTiles` uses 0.1 in place of row 0. I start `FadeOutUpTiles` at 0.1 because I have not confirmed what it does at exactly 0, and a test should not invent that answer.

Each action in the new table runs through its progress values upwards and then back down on the same grid. `GridAction::reverse` plays a clone with progress from 1 to 0, so an effect has to restore a tile that it has already hidden or shrunk. The present table test does not vary the progress within a row, so it cannot notice a tile that stays hidden after the progress has fallen again. The way back costs two lines and covers that case.

Rounding should not be a problem with the tolerance of 1e-4 that `expectTile` uses for the other comparisons. The fade expression is continuous where the ratio crosses 1, because the inset approaches 0 there, so a tiny difference near the edge cannot turn into a large one. Hiding is a real jump, but it only happens for a ratio of exactly 0, which comes from a zero row, a zero sum or a progress of 1.

The shaky and shattered test already walks the grid for its first update, with the expected draws made inside the loop. I move those draws into a lambda, `shaken`, so the same replay can serve a second time. The draw order matters: column, row, axis and then corner. `expectGrid` therefore goes up each column in turn and calls the formula once per tile, and its comment says that callers may rely on this order.

After the second update the present check compares three coordinates of tile (1, 1) before and after. I keep it, since it states plainly that the shaky tile has changed and the shattered one has not. Then I seed with 5 for the shattered action and with 6 for the shaky one, and compare the whole grid with the replay. This shows that all shattered tiles keep their first offsets. It also shows that shaky tiles start from the reference again, because offsets piled on top of the earlier ones would not match the replay of seed 6 alone.

For progress 1e30 on `TurnOffTiles` I keep the `tileIsOff` check on tile (0, 0), because it demands exact zeros while `expectTile` allows a tolerance, and I add the walk over the remaining tiles beside it. For progress -3 and for the kept 2 x 2 grid, comparison with the reference is stricter than asking that tile (0, 0) is not hidden, so it can take the place of that check. A whole tile has corners far from the origin and cannot pass as a hidden one.

Only the tests change, and they use calls that the grid and the actions already offer, such as `getGridSize`, `getTile` and `getOriginalTile`. The comment at the top describes the contents as one table plus the random effects, so it has to mention the formulas that are held against whole grids. The shared generator needs no further attention: the effects in the new table follow from progress and position, and the replays seed it right before they draw.

@@ -1,7 +1,7 @@
 // The tiled grid effects: one table of (effect, progress, tile, expected quad
-// computed here from the effect's formula and the reference quad), and the
-// effects that draw from the C library generator, checked against the same
-// draws made here.
+// computed here from the effect's formula and the reference quad), one table of
+// formulas held against every tile of a grid, and the effects that draw from
+// the C library generator, checked against the same draws made here.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -101,6 +101,48 @@
   }
   return q;
 }
+
+// Makes the expected quad of a tile from its reference quad, its column and its row.
+using TileFormula = std::function<Quad3(Quad3 q, int column, int row)>;
+
+// Compares every tile of the grid with what want makes of its reference quad. The walk goes up each
+// column in turn and calls want once for each tile, so a want that draws random numbers can rely on
+// that order.
+void expectGrid(const TiledGrid3D* grid, const TileFormula& want) {
+  ASSERT_NE(grid, nullptr);
+  const Size size = grid->getGridSize();
+  for (int column = 0; column < static_cast<int>(size.width); ++column)
+    for (int row = 0; row < static_cast<int>(size.height); ++row) {
+      SCOPED_TRACE(::testing::Message() << "tile " << column << ", " << row);
+      const Vec2 at(static_cast<float>(column), static_cast<float>(row));
+      expectTile(grid->getTile(at), want(grid->getOriginalTile(at), column, row));
+    }
+}
+
+// Every tile stands where the grid first put it.
+void expectGridUntouched(const TiledGrid3D* grid) {
+  expectGrid(grid, [](Quad3 q, int, int) { return q; });
+}
+
+// What a fade makes of a 40 x 40 tile. The sixth power of the ratio decides: 0 hides the tile, a
+// value below 1 shrinks it and anything else leaves it whole. The fades that run up or down keep
+// the tile's width.
+Quad3 tileFaded(Quad3 q, float ratio, bool shrinksWidth) {
+  const float d = std::pow(ratio, 6.0f);
+  if (d == 0) return tileOff(q);
+  if (d >= 1) return tileOn(q);
+  const float inset = 40 * 0.5f * (1 - d);
+  return tileShrunk(q, shrinksWidth ? inset : 0.0f, inset);
+}
+
+// One effect with the formula that holds for all of its tiles, and the rising progress values at
+// which the grid is compared with it.
+struct GridCase {
+  std::string name;
+  std::function<TiledGrid3DAction*()> make;
+  std::vector<float> times;
+  std::function<Quad3(Quad3 q, int column, int row, float t)> expect;
+};
 
 // A 4 x 3 grid over 160 x 120: tiles of 40 x 40.
 TEST_F(TiledGridEffectsTest, EachEffectSetsItsTilesByItsFormula) {
@@ -197,6 +239,65 @@
   }
 }
 
+// The table above picks single tiles; here each formula has to hold on the whole grid.
+TEST_F(TiledGridEffectsTest, EachFormulaHoldsOnEveryTileForwardsAndBackwards) {
+  const Size size(4, 3);
+  const std::vector<GridCase> cases = {
+      {"FadeOutTRTiles", [size] { return FadeOutTRTiles::create(1, size); }, {0.0f, 0.05f, 0.5f, 0.9f, 1.0f},
+       [](Quad3 q, int column, int row, float t) {
+         // At progress 0 the front has not started, and even tile (0, 0) is whole.
+         const float front = 4 * t + 3 * t;
+         return tileFaded(q, front > 0 ? (column + row) / front : 1.0f, true);
+       }},
+      {"FadeOutBLTiles", [size] { return FadeOutBLTiles::create(1, size); }, {0.0f, 0.5f, 0.9f, 1.0f},
+       [](Quad3 q, int column, int row, float t) {
+         // Tile (0, 0) cannot divide the front and stays whole to the end.
+         const float front = 4 * (1 - t) + 3 * (1 - t);
+         return tileFaded(q, column + row > 0 ? front / (column + row) : 1.0f, true);
+       }},
+      {"FadeOutUpTiles", [size] { return FadeOutUpTiles::create(1, size); }, {0.1f, 0.5f, 0.9f, 1.0f},
+       [](Quad3 q, int, int row, float t) { return tileFaded(q, row / (3 * t), false); }},
+      {"FadeOutDownTiles", [size] { return FadeOutDownTiles::create(1, size); }, {0.0f, 0.5f, 0.95f, 0.99f, 1.0f},
+       [](Quad3 q, int, int row, float t) {
+         // 0.1 stands in for row 0 as the divisor.
+         return tileFaded(q, (1 - t) * 3 / (row > 0 ? static_cast<float>(row) : 0.1f), false);
+       }},
+      {"WavesTiles3D", [size] { return WavesTiles3D::create(1, size, 2, 5); }, {0.0f, 0.3f, 0.6f, 1.0f},
+       [](Quad3 q, int column, int row, float t) {
+         // The bottom left corner of a tile lies at 40 times its column and row.
+         const float phase = (40 * column + 40 * row) * 0.01f;
+         return tileMoved(q, 0, 0, 5 * std::sin(kTiledTestPi * t * 2 * 2 + phase));
+       }},
+      {"JumpTiles3D", [size] { return JumpTiles3D::create(1, size, 2, 5); }, {0.0f, 0.3f, 0.6f, 1.0f},
+       [](Quad3 q, int column, int row, float t) {
+         // Like the squares of a chessboard: odd tiles are half a turn away from even ones.
+         const float turn = (column + row) % 2 == 0 ? 0.0f : 1.0f;
+         return tileMoved(q, 0, 0, 5 * std::sin((2 * t * 2 + turn) * kTiledTestPi));
+       }},
+      // Four rows and four columns, so both directions occur twice.
+      {"SplitRows", [] { return SplitRows::create(1, 4); }, {0.0f, 0.25f, 0.5f, 1.0f},
+       [](Quad3 q, int, int row, float t) { return tileMoved(q, (row % 2 == 0 ? -160 : 160) * t, 0, 0); }},
+      {"SplitCols", [] { return SplitCols::create(1, 4); }, {0.0f, 0.25f, 0.5f, 1.0f},
+       [](Quad3 q, int column, int, float t) { return tileMoved(q, 0, (column % 2 == 0 ? -120 : 120) * t, 0); }},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeGrid* node = gridNode();
+    TiledGrid3DAction* action = c.make();
+    ASSERT_NE(action, nullptr);
+    action->startWithTarget(node);
+    // Up and back down on the same grid, as a reversed action plays it: tiles that were hidden or
+    // shrunk have to come back.
+    std::vector<float> steps = c.times;
+    steps.insert(steps.end(), c.times.rbegin(), c.times.rend());
+    for (float t : steps) {
+      SCOPED_TRACE(t);
+      action->update(t);
+      expectGrid(tiledGrid(node), [&c, t](Quad3 q, int column, int row) { return c.expect(q, column, row, t); });
+    }
+  }
+}
+
 // With two pixels a point, the splits travel twice the window's size in points.
 TEST_F(TiledGridEffectsTest, SplitsTravelTheWindowInPixels) {
   // The factor belongs to the director, not to a node, so the test sets it back to 1 at its end.
@@ -207,14 +308,14 @@
   cols->update(1);
   TiledGrid3D* grid = tiledGrid(node);
   // The window's height of 120 points is 240 pixels, and the full progress covers all of it.
-  expectTile(grid->getTile(Vec2(1, 0)), tileMoved(grid->getOriginalTile(Vec2(1, 0)), 0, 240, 0));
+  expectGrid(grid, [](Quad3 q, int column, int) { return tileMoved(q, 0, column % 2 == 0 ? -240 : 240, 0); });
   SplitRows* rows = SplitRows::create(1, 2);
   NodeGrid* other = gridNode(Rect(0, 0, 160, 120));
   rows->startWithTarget(other);
   rows->update(0.5f);
   TiledGrid3D* rowGrid = tiledGrid(other);
   // The width of 160 points is 320 pixels, and half the progress covers 160 of them.
-  expectTile(rowGrid->getTile(Vec2(0, 0)), tileMoved(rowGrid->getOriginalTile(Vec2(0, 0)), -160, 0, 0));
+  expectGrid(rowGrid, [](Quad3 q, int, int row) { return tileMoved(q, row % 2 == 0 ? -160 : 160, 0, 0); });
   director->setContentScaleFactor(1);
 }
 
@@ -246,11 +347,12 @@
   TurnOffTiles* action = TurnOffTiles::create(1, size);
   action->startWithTarget(node);
   action->update(-3);
-  EXPECT_FALSE(tileIsOff(tiledGrid(node)->getTile(Vec2(0, 0))));
+  expectGridUntouched(tiledGrid(node));
   // 12 * 1e30 is far beyond what an unsigned can hold, and converting such a float is undefined in
   // C++, so the progress has to be limited before the conversion.
   action->update(1e30f);
   EXPECT_TRUE(tileIsOff(tiledGrid(node)->getTile(Vec2(0, 0))));
+  expectGrid(tiledGrid(node), [](Quad3 q, int, int) { return tileOff(q); });
   ShuffleTiles* shuffle = ShuffleTiles::create(1, size, 2);
   shuffle->startWithTarget(node);
   // No tile is checked after this call; it only has to come back.
@@ -338,7 +440,8 @@
                                                                      TurnOffTiles::create(1, huge)}) {
     action->startWithTarget(node);
     action->update(1);
-    EXPECT_FALSE(tileIsOff(kept->getTile(Vec2(0, 0))));
+    // None of the four tiles may move, not only the first.
+    expectGridUntouched(kept);
   }
 }
 
@@ -356,21 +459,20 @@
     action->update(0.5f);
     TiledGrid3D* grid = tiledGrid(node);
     std::srand(5);
-    // The order of these loops is part of the check: column, row, axis, corner. Each tile uses
-    // twelve draws, first four for x, then four for y and four for z, and any other nesting would
-    // hand the numbers to other corners.
-    for (float i = 0; i < 3; ++i)
-      for (float j = 0; j < 2; ++j) {
-        Quad3 want = grid->getOriginalTile(Vec2(i, j));
-        for (int axis = 0; axis < 3; ++axis)
-          for (int n = 0; n < 4; ++n) {
-            // With a range of 4 the modulus is twice the range, so the offsets run from -4 to 3.
-            const float r = static_cast<float>(std::rand() % 8 - 4);
-            Vec3* c = tileCorner(want, n);
-            (axis == 0 ? c->x : axis == 1 ? c->y : c->z) += r;
-          }
-        expectTile(grid->getTile(Vec2(i, j)), want);
-      }
+    // The order of the draws is part of the check: column, row, axis, corner. expectGrid walks the
+    // columns and rows. Each tile uses twelve draws, first four for x, then four for y and four for
+    // z, and any other nesting would hand the numbers to other corners.
+    const auto shaken = [](Quad3 q, int, int) {
+      for (int axis = 0; axis < 3; ++axis)
+        for (int n = 0; n < 4; ++n) {
+          // With a range of 4 the modulus is twice the range, so the offsets run from -4 to 3.
+          const float r = static_cast<float>(std::rand() % 8 - 4);
+          Vec3* c = tileCorner(q, n);
+          (axis == 0 ? c->x : axis == 1 ? c->y : c->z) += r;
+        }
+      return q;
+    };
+    expectGrid(grid, shaken);
     // Shattered tiles stay as they broke; shaky ones shake anew.
     const Quad3 before = grid->getTile(Vec2(1, 1));
     // Another seed, so an effect that draws again gets other numbers; shattered tiles must ignore
@@ -381,6 +483,10 @@
     // Three coordinates from different corners and axes stand for the tile: all equal for the
     // shattered one, at least one changed for the shaky one.
     EXPECT_EQ(shattered, after.bl.x == before.bl.x && after.tr.y == before.tr.y && after.tl.z == before.tl.z);
+    // The same for the whole grid: shattered tiles still carry the draws of seed 5, and shaky ones
+    // stand at the reference plus the draws of seed 6, with nothing left of the first update.
+    std::srand(shattered ? 5 : 6);
+    expectGrid(grid, shaken);
   }
 
   // Started again without initialisation, a shattered action changes nothing.
@@ -392,7 +498,7 @@
   NodeGrid* again = gridNode();
   shattered->startWithTarget(again);
   shattered->update(0.2f);
-  expectTile(tiledGrid(again)->getTile(Vec2(1, 1)), tiledGrid(again)->getOriginalTile(Vec2(1, 1)));
+  expectGridUntouched(tiledGrid(again));
 
   // Range 0 shakes nothing.
   NodeGrid* still = gridNode();
@@ -401,7 +507,7 @@
   ShakyTiles3D* calm = ShakyTiles3D::create(1, Size(3, 2), 0, true);
   calm->startWithTarget(still);
   calm->update(0.5f);
-  expectTile(tiledGrid(still)->getTile(Vec2(2, 1)), tiledGrid(still)->getOriginalTile(Vec2(2, 1)));
+  expectGridUntouched(tiledGrid(still));
 }
 
 TEST_F(TiledGridEffectsTest, ClonesKeepTheirArgumentsAndStartAgainFromTheDefaults) {
